Opening a PostgreSQL store asks the server for a row of facts about it, and loadAtStart() picks them out by bare column number, so the SELECT and the code that reads it can drift apart unnoticed. When that query fails, the store is always treated as version 0. A lock timeout or a dropped connection then ends in a verdict on the store's version, or in an attempted upgrade, which misleads the clerk. Make the facts readable by name. When existing store tables could not be read for either of those two reasons, report the actual failure. Other outcomes stay as they are.

The start sends the server one batch: a transaction that finds the shape of the tables, selects a row of eight facts, and copies the stock out. The facts are written in startStatements() as one long concatenated SELECT, and loadAtStart() reads them back as flag(1), flag(4), flag(5), flag(6), flag(7) and two direct PQgetvalue() calls. The only link between the two is a comment that numbers the columns from 0 to 7.

That link is fragile. If someone inserts a fact in the middle of the SELECT, every later number is off by one, and the compiler has nothing to say. Most of the columns are booleans that arrive as "t" or "f", so a shifted index still gives a plausible answer. For example, reading column 6 where column 5 is meant swaps "the roles exist" with "a grant is missing", and the start quietly makes the wrong decision about granting.

The SQL also repeats itself. The test that the three warehouse roles exist is written out twice, once as a fact of its own and once as the guard in front of GRANTS_MISSING. The test that the login has the role owning the stock table is also there twice, once alone and once as the first half of the store-owner fact. Each pair has to stay identical for the facts to agree, and nothing ensures that.

The second problem is one of behaviour. The present code sets known from succeeded(facts.get()), and its comment says the facts succeed only when the tables they name exist. The reverse does not hold: the query can also fail while the tables are there. It reads store_version, so it needs a lock on that table, and another session holding an exclusive lock makes it wait and then fail. A connection that dies during the query is another such failure.

Take a healthy store of version 15 whose store_version is locked past the lock timeout. The shape comes back non-empty, the facts come back as an error with SQLSTATE 55P03, known is false, and version becomes 0. The present lines then call refusal(0, shape). If it gives a reason, the clerk reads a judgement on a version that was never read. If it gives none, 0 is below OLDEST_USED, which is 3, and the run goes on to upgradeStore() for a store that needs no upgrade.

With the new lines the same input stops earlier. The facts are marked as not known, the result carries LOCK_NOT_AVAILABLE, and loadAtStart() returns failWith("", factsRow.get()), which gives the server's own words about the lock. The copy step a few lines above already reports its failures through failWith() with an empty prefix, so a lock that blocks the facts and one that blocks the copy are reported in the same way. I considered failLocked(), but it would word the same cause differently depending on which statement happened to hit the lock.

I limit the new branch to two reasons: a lost connection and a lock timeout. It is tempting to list the errors that mean "not a store" and report everything else, but that list is hard to get right. A missing table, a missing column or a column of an odd type in someone else's stock table can each give a different SQLSTATE, and all of them should still reach refusal() with version 0 as they do today. Naming the two failures that say nothing about the tables is the safer way round. A login that may not read store_version also keeps its present route.

The order of the checks matters. An empty shape still goes to makeStore() before the new branch is looked at, because a database with no store tables always makes the facts fail, and that is the normal first run. The branch sits just after it, so it applies only when tables were found. I work out whether the facts went unanswered before session.settle(), since settling talks to the server and could itself discover a lost connection. That later discovery should not change how an ordinary "no such table" error is understood.

For the names I use an enum class Fact whose order is the order of the columns. A function, factSql(), gives the expression for each fact, and startStatements() joins them by walking from 0 to FACTS - 1. The position in the SELECT and the index used for reading then both come from the enumerator, so inserting a fact moves both together. FACTS is derived from the last enumerator, so a fact appended after StoreOwner has to move that one definition too. The switch has no default, so a compiler that warns about unhandled enumerators will point at a fact without SQL.

I could look the columns up by name with AS aliases and PQfnumber(). However, libpq is reached here through the pq namespace, and I would first have to check that it offers that function. The enum needs only PQgetvalue() and PQgetisnull(), which these lines already call. OWNS_STOCK and ROLES_EXIST hold the two repeated conditions, so each is written once, and the expressions the server receives keep their meaning and order.

On the reading side, readFacts() turns the result into a small struct, StoreFacts, whose defaults are what a failed query means: known false, version 0 and no rights. A store_version without rows gives SQL NULL, and the version stays 0 there too, as it does now. The boolean test moves into isTrue(), and grantRoles() uses it for the single field that ROLES returns, since that is the same comparison with "t".

I cannot add private members without touching the class declaration, so these pieces are free functions and types in the unnamed namespace. That suits them: they need only a PGresult. The decisions stay in loadAtStart(), which now reads as facts.ownsStock, facts.rolesExist and facts.version. The version it compares for rolesReady is still the one read before upgradeIfItCan(), so an owner who has just upgraded the store still goes through grantRoles().

One column, the number of products, is not read by loadAtStart() either before or after. I keep it, under the name Products, with the same rule that it is counted only when progress is shown. Whether that count is still worth asking for is a separate question, and dropping it would change what the server is asked.

A test should hold an exclusive lock on store_version from a second session, open the store with a short wait, and check that the error speaks of the lock and not of the version, and that the store is untouched afterwards. The existing routes deserve a check beside it: an empty database still gets a store, a foreign table named stock is still refused, and an owner, a clerk and a reader still get the rights they have today. The last of these is what would catch a fact paired with the wrong expression.

@@ -8,6 +8,55 @@
 #include <cstring>
 
 namespace {
+
+/// What the start asks about the store: the columns of one row, in their
+/// order, by which startStatements() selects and readFacts() reads them.
+enum class Fact {
+    Version,        // the newest in store_version, null when it has no rows
+    Writable,       // the login may change the stock
+    Snapshot,       // the one the copied stock shares
+    Products,       // how many are in stock; 0 when no progress is shown
+    OwnsStock,      // the login has the role that owns the table stock
+    RolesExist,     // the store's three roles are there
+    GrantsMissing,  // one of them lacks a grant
+    StoreOwner,     // the login owns the stock, or is of warehouse_owner
+};
+constexpr int FACTS = static_cast<int>(Fact::StoreOwner) + 1;
+
+/// An SQL condition: the login has the role that owns the table stock.
+constexpr const char* OWNS_STOCK =
+    "pg_has_role((SELECT relowner FROM pg_class WHERE oid = "
+    "'stock'::regclass), 'USAGE')";
+
+/// An SQL condition: the store's three roles are there.
+constexpr const char* ROLES_EXIST =
+    "(SELECT count(*) = 3 FROM pg_roles WHERE rolname IN "
+    "('warehouse_reader', 'warehouse_clerk', 'warehouse_owner'))";
+
+/// The SQL expression that tells a fact.
+std::string factSql(Fact fact)
+{
+    switch (fact) {
+    case Fact::Version: return "(SELECT max(version) FROM store_version)";
+    case Fact::Writable:
+        return "has_table_privilege('stock', 'INSERT') AND "
+               "has_column_privilege('stock', 'amount', 'UPDATE') AND "
+               "has_table_privilege('stock', 'DELETE')";
+    case Fact::Snapshot: return "pg_current_snapshot()";
+    case Fact::Products:
+        return Progress::showing() ? "(SELECT count(*) FROM stock)" : "0";
+    case Fact::OwnsStock: return OWNS_STOCK;
+    case Fact::RolesExist: return ROLES_EXIST;
+    case Fact::GrantsMissing:
+        return std::string("CASE WHEN ") + ROLES_EXIST +
+               " AND to_regclass('catalogue') IS NOT NULL THEN " +
+               postgres_schema::GRANTS_MISSING + " ELSE false END";
+    case Fact::StoreOwner: break;
+    }
+    return std::string(OWNS_STOCK) +
+           " OR EXISTS (SELECT FROM pg_roles "
+           "WHERE rolname = 'warehouse_owner' AND pg_has_role(oid, 'USAGE'))";
+}
 
 /// The shapes a run works with as they are, as a list of SQL literals.
 std::string shapesUsedSql()
@@ -24,31 +73,59 @@
 std::string startStatements()
 {
     const std::string shape = postgres_schema::SHAPE_FOUND;
+    std::string facts;
+    for (int column = 0; column < FACTS; ++column) {
+        facts += (column == 0 ? "" : ", ") + factSql(static_cast<Fact>(column));
+    }
     // All of this runs in one read-only repeatable-read transaction, so the shape, the facts and
-    // the copied stock share one snapshot. The facts' columns are 0 version, 1 writable, 2
-    // snapshot, 3 row count, 4 owns stock, 5 roles exist, 6 grants missing, 7 store owner. When
-    // the tables are missing, the facts fail and the rest of the transaction is aborted.
+    // the copied stock share one snapshot. When the tables are missing, the facts fail and the
+    // rest of the transaction is aborted.
     return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; " + shape +
-           "; SELECT (SELECT max(version) FROM store_version), "
-           "has_table_privilege('stock', 'INSERT') AND "
-           "has_column_privilege('stock', 'amount', 'UPDATE') AND "
-           "has_table_privilege('stock', 'DELETE'), "
-           "pg_current_snapshot(), " +
-           (Progress::showing() ? "(SELECT count(*) FROM stock)" : "0") +
-           ", pg_has_role((SELECT relowner FROM pg_class WHERE oid = "
-           "'stock'::regclass), 'USAGE'), "
-           "(SELECT count(*) = 3 FROM pg_roles WHERE rolname IN "
-           "('warehouse_reader', 'warehouse_clerk', 'warehouse_owner')), "
-           "CASE WHEN (SELECT count(*) = 3 FROM pg_roles WHERE rolname IN "
-           "('warehouse_reader', 'warehouse_clerk', 'warehouse_owner')) "
-           "AND to_regclass('catalogue') IS NOT NULL THEN " +
-           postgres_schema::GRANTS_MISSING + " ELSE false END, "
-           "pg_has_role((SELECT relowner FROM pg_class WHERE oid = "
-           "'stock'::regclass), 'USAGE') OR EXISTS (SELECT FROM pg_roles "
-           "WHERE rolname = 'warehouse_owner' AND pg_has_role(oid, 'USAGE')); "
+           "; SELECT " + facts +
+           "; "
            "COPY (SELECT id, amount, shelf, name FROM stock WHERE (" +
            shape + ") IN (" + shapesUsedSql() +
            ")) TO STDOUT (FORMAT binary); COMMIT";
+}
+
+/// True when a boolean column of a row, given as text, is true.
+bool isTrue(const PGresult* row, int column)
+{
+    // Booleans come back as text, with "t" for true.
+    return std::strcmp(pq::PQgetvalue(row, 0, column), "t") == 0;
+}
+
+/// The facts as the server told them; as they are here when it did not.
+struct StoreFacts {
+    bool known = false;  // the server told them
+    int version = 0;     // 0 also for a store_version with no rows
+    bool writable = false;
+    std::string snapshot;
+    bool ownsStock = false;
+    bool rolesExist = false;
+    bool grantsMissing = false;
+    bool storeOwner = false;
+};
+
+StoreFacts readFacts(const PGresult* row)
+{
+    StoreFacts facts;
+    facts.known = succeeded(row);
+    if (!facts.known) {
+        return facts;
+    }
+    const auto column = [](Fact fact) { return static_cast<int>(fact); };
+    if (!pq::PQgetisnull(row, 0, column(Fact::Version))) {
+        facts.version =
+            std::atoi(pq::PQgetvalue(row, 0, column(Fact::Version)));
+    }
+    facts.writable = isTrue(row, column(Fact::Writable));
+    facts.snapshot = pq::PQgetvalue(row, 0, column(Fact::Snapshot));
+    facts.ownsStock = isTrue(row, column(Fact::OwnsStock));
+    facts.rolesExist = isTrue(row, column(Fact::RolesExist));
+    facts.grantsMissing = isTrue(row, column(Fact::GrantsMissing));
+    facts.storeOwner = isTrue(row, column(Fact::StoreOwner));
+    return facts;
 }
 
 }  // namespace
@@ -99,9 +176,9 @@
     }
     const Result begun = session.next();
     const Result shapeRow = session.next();
-    const Result facts = session.next();
+    const Result factsRow = session.next();
     if (!begun || !succeeded(begun.get()) || !shapeRow ||
-        !succeeded(shapeRow.get()) || !facts) {
+        !succeeded(shapeRow.get()) || !factsRow) {
         // The result passed is the first one that failed: none when nothing came back (the
         // connection's message), else begun, else shapeRow. If shapeRow succeeded, why() falls
         // back to the connection's message.
@@ -113,10 +190,9 @@
         return false;
     }
     const std::string shape = pq::PQgetvalue(shapeRow.get(), 0, 0);
-    // The facts succeed only when the tables they name exist. Otherwise the transaction is
-    // aborted, and no copy follows to be read.
-    const bool known = succeeded(facts.get());
-    if (known) {
+    // When the facts fail, the transaction is aborted, and no copy follows to be read.
+    const StoreFacts facts = readFacts(factsRow.get());
+    if (facts.known) {
         const Result copying = session.next();
         if (!copying || pq::PQresultStatus(copying.get()) != PGRES_COPY_OUT) {
             failWith("", copying.get());
@@ -128,6 +204,10 @@
             return false;
         }
     }
+    // A lost connection or a lock held too long says nothing of what the tables are.
+    const bool unanswered =
+        !facts.known && (session.lost() ||
+                         stateIs(factsRow.get(), LOCK_NOT_AVAILABLE));
     // Reads COMMIT's result and leaves the connection idle before any other statement is sent.
     session.settle();
     // An empty shape means no store tables exist at all.
@@ -135,38 +215,35 @@
         again = true;
         return makeStore();
     }
-    // Version 0 stands for facts that failed or a store_version with no rows.
-    const int version = known && !pq::PQgetisnull(facts.get(), 0, 0)
-                            ? std::atoi(pq::PQgetvalue(facts.get(), 0, 0))
-                            : 0;
-    if (const char* why = postgres_schema::refusal(version, shape)) {
+    // There are tables, but their version was not read: no ground to judge them on.
+    if (unanswered) {
+        return failWith("", factsRow.get());
+    }
+    // Version 0 stands for facts that failed otherwise or a store_version with no rows.
+    if (const char* why = postgres_schema::refusal(facts.version, shape)) {
         return fail(why);
     }
     // Anything older than OLDEST_USED that refusal() let through is upgraded first, then read
     // again.
-    if (version < postgres_schema::OLDEST_USED) {
+    if (facts.version < postgres_schema::OLDEST_USED) {
         again = true;
         return upgradeStore();
     }
-    // Booleans come back as text, with "t" for true.
-    const auto flag = [&](int column) {
-        return std::strcmp(pq::PQgetvalue(facts.get(), 0, column), "t") == 0;
-    };
-    writable = flag(1);
-    seen = pq::PQgetvalue(facts.get(), 0, 2);
-    const bool owner = flag(4);
-    storeOwner = flag(7);
-    if (version < postgres_schema::VERSION && owner) {
+    writable = facts.writable;
+    seen = facts.snapshot;
+    storeOwner = facts.storeOwner;
+    if (facts.version < postgres_schema::VERSION && facts.ownsStock) {
         // Only the history changes: the stock just loaded stands.
         upgradeIfItCan();
     }
     // A store just brought up to date may have tables the roles were never
     // granted.
     const bool rolesReady =
-        flag(5) && !flag(6) && version == postgres_schema::VERSION;
+        facts.rolesExist && !facts.grantsMissing &&
+        facts.version == postgres_schema::VERSION;
     // The version compared is the one read before upgradeIfItCan(), so a store the owner has just
     // upgraded always goes through grantRoles().
-    return !owner || rolesReady || grantRoles();
+    return !facts.ownsStock || rolesReady || grantRoles();
 }
 
 bool PostgresStore::makeStore()
@@ -234,7 +311,7 @@
     }
     // ROLES' single field is "t" when the roles exist. Missing roles still let the run go on, with
     // instructions queued for the owner.
-    if (std::strcmp(pq::PQgetvalue(ready.get(), 0, 0), "t") != 0) {
+    if (!isTrue(ready.get(), 0)) {
         startNotices.push_back(
             "the store's roles warehouse_clerk and warehouse_reader are "
             "missing, and this login may not make them; an administrator "
